The registry text test reads values only under ordinary names, yet a COM server path normally sits in a key's default value, the one whose name is empty. Nothing checks that ReadRegistryText handles that value. The test should hold the default value to the same expectations as the named ones: for each row already in the test, the same result code, the same text, the same stored type on success and untouched text on failure. It should also confirm that a default value that is not set reports ERROR_FILE_NOT_FOUND. The existing checks on named values must stay as they are.

The test turns each row's `name` into a wide string, stores the row's bytes under that name and later reads them back through `vplug::ReadRegistryText`. The name therefore does two jobs: it labels the row in the trace and it selects the registry value. The only other read uses the name `absent`. No read passes an empty name, so the default value of a key is never exercised.

That is a gap in coverage, not a known fault. The header speaks of a server path or CLSID as the text being read, and COM keeps the server path of an in-process server in the default value of its key. The scanner therefore probably depends on reading the default value. If `ReadRegistryText` ever treated an empty name as an error or as an absent value, this test would still pass.

The simplest idea would be a row whose `name` is the empty string. That covers only one shape, because a key has a single default value and two such rows would overwrite each other before either is read. It would also leave an empty trace label on a failure. A second table for the default value would repeat the expectations and let them drift apart. I prefer to keep one table and make the value name a separate argument, so that each row can be stored under its own name and again under the empty one.

Two small helpers carry this. `WriteRow` stores a row's type and bytes under a given value name and returns the registry status, so the caller can still assert on it. `ExpectRow` reads a given value name and compares the outcome with the row. The comparisons in `ExpectRow` are the ones the read loop makes today: the result code, the text with its `untouched` preset, and the stored type only on success. The comment saying that nothing is asserted about the type on failure remains true, so it moves along with the check.

The named pass keeps its two loops, because its comment promises that every value is written before any is read. The default value cannot work that way, since it is one slot. Its loop writes a row and reads it back at once, then moves on to the next row. The named values are still in the key during this pass, so a read that picked up one of them instead of the default value would usually show up as a wrong text or result code. The slot also changes size and type between reads, so each result has to come from what is stored at that moment.

Take a REG_SZ row holding `C:\a.dll` with a terminator and expecting `S_OK`. Under the present lines it is stored and read once, under its own name, and `got.text` must be `C:\a.dll`. Under the new lines that read still happens, and then the same bytes go into the value named `L""`, where the read must again give `S_OK`, `C:\a.dll` and REG_SZ. Now take a REG_DWORD row expecting `HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH)`. Read as the default value, it must give that code and leave `got.text` at `untouched`, just as the named read does.

The unset default value needs its own check, and its position matters. The key name is built from the process id, so a run that stopped early could leave a key that a later process with the same id opens again. Expecting the default value to be absent at the start would then be fragile. After the default pass I delete it with `RegDeleteValueW` and an empty name, and then expect ERROR_FILE_NOT_FOUND. I use EXPECT_EQ for the deletion so that a failure there still lets the test close and remove the key.

Diagnostics need some care, because the same row can now fail in two places. The named loop keeps `row.name` as its trace, and the default loop uses `default value, ` followed by the row name. The trace is set before the write, so a failed write also reports which row it was. The file's opening comment and the comment on `Row` should mention the default value too, since each row now describes two stored values.

These expectations rest on two things: the registry API treats an empty value name as the default value, and the header promises the same results for any value name. `ReadRegistryText` probably passes the name straight to a registry query, in which case the new reads pass without any change to it. No new include is needed, since `<windows.h>` declares the registry calls and `<string>` covers the trace label.

@@ -1,4 +1,5 @@
-// Registry strings as the scanner reads them, from values of every shape in a key the test creates.
+// Registry strings as the scanner reads them, from values of every shape in a key the test creates:
+// named values and the key's default value.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // One value to write, and what ReadRegistryText must return for it: the result code and, on
-// success, the text.
+// success, the text. Each row is stored under its name and, in a second pass, as the key's default
+// value; the expectations are the same for both.
 struct Row {
   const char* name;
   DWORD type;
@@ -28,6 +30,24 @@
   std::vector<BYTE> bytes(p, p + units.size() * sizeof(wchar_t));
   bytes.resize(bytes.size() + extraBytes, 0);
   return bytes;
+}
+
+// Stores the row's type and bytes under valueName; the empty name is the key's default value.
+LONG WriteRow(HKEY k, const std::wstring& valueName, const Row& row) {
+  return RegSetValueExW(k, valueName.c_str(), 0, row.type, row.data.data(), static_cast<DWORD>(row.data.size()));
+}
+
+// Reads valueName and compares the outcome with what the row expects.
+void ExpectRow(HKEY k, const std::wstring& valueName, const Row& row) {
+  vplug::RegistryText got;
+  // Preset text proves that a failed read leaves the output unchanged.
+  got.text = L"untouched";
+  EXPECT_EQ(vplug::ReadRegistryText(k, valueName.c_str(), &got), row.expected);
+  EXPECT_EQ(got.text, SUCCEEDED(row.expected) ? row.text : L"untouched");
+  if (SUCCEEDED(row.expected)) {
+    // The stored type is compared only on success; on failure nothing is asserted about it.
+    EXPECT_EQ(got.type, row.type);
+  }
 }
 
 TEST(RegistryText, ReadsStringsAndRefusesTheRest) {
@@ -56,24 +76,25 @@
   // Every value is written before any is read, so each read sees all the other rows in the key.
   for (const Row& row : rows) {
     std::wstring name(row.name, row.name + strlen(row.name));
-    ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, row.type, row.data.data(), static_cast<DWORD>(row.data.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteRow(k, name, row), ERROR_SUCCESS);
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::wstring name(row.name, row.name + strlen(row.name));
-    vplug::RegistryText got;
-    // Preset text proves that a failed read leaves the output unchanged.
-    got.text = L"untouched";
-    EXPECT_EQ(vplug::ReadRegistryText(k, name.c_str(), &got), row.expected);
-    EXPECT_EQ(got.text, SUCCEEDED(row.expected) ? row.text : L"untouched");
-    if (SUCCEEDED(row.expected)) {
-      // The stored type is compared only on success; on failure nothing is asserted about it.
-      EXPECT_EQ(got.type, row.type);
-    }
+    ExpectRow(k, name, row);
+  }
+  // A key has one default value, so each row replaces the one before it and is read at once. The
+  // named values are still in the key.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("default value, ") + row.name);
+    ASSERT_EQ(WriteRow(k, L"", row), ERROR_SUCCESS);
+    ExpectRow(k, L"", row);
   }
   vplug::RegistryText missing;
   EXPECT_EQ(vplug::ReadRegistryText(k, L"absent", &missing), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // An unset default value is absent like any other; the named values do not stand in for it.
+  EXPECT_EQ(RegDeleteValueW(k, L""), ERROR_SUCCESS);
+  EXPECT_EQ(vplug::ReadRegistryText(k, L"", &missing), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   RegCloseKey(k);
   // Deletes the shared parent with its whole subtree, which also removes this process's key.
   EXPECT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TessaroScanTest"), static_cast<DWORD>(ERROR_SUCCESS));
